An unattended run can be given limits that do not suit its set-up, and the start says nothing about it. A time limit no longer than the expected length of the run probably ends it as overrun. A bus timeout shorter than the time between two polls lets one failed poll end it as lost. The user learns of either only when the run has been cut short. Tell the user at the start, naming the times involved and, for a stair or sweep, roughly how many readings the time limit will cost. The run should still start, and its limits should work as before.

An unattended run has two ways to be ended by the program, and both are checked in unattendedLimitReached. A silence that has lasted longer than busTimeoutSeconds ends it as lost, and an elapsed time above maxSeconds_ ends it as overrun. Both comparisons use values that are known before the first command goes out, yet begin notes only what fastPaceNote finds. A pair of limits that cannot suit the set-up is therefore accepted silently, and the user, who by definition is not watching, finds out afterwards.

The default time limit is not the problem. defaultMaxSeconds gives three times the expected length plus 60 seconds, which always exceeds the expected length. The problem arises when the user supplies maxSeconds. Take a stair with an estimate of 21 readings, 0.5 s apart, taking 10 s, and a time limit of 6 s. Today the start says nothing about the limit, and the first tick after 6 s reports the overrun and stops the run.

The bus timeout case is less obvious. The silence is compared with the timeout using the elapsed time at the start of a tick, and sinceElapsed is, as its declaration says, when the failing polls began. Suppose the timer ticks every 60 s, as a slow function I test probably does because its sample rate paces the timer, and the timeout is the default of 30 s. A poll fails, the next tick finds a silence of about 60 s, and the run is given up as lost before the instrument is asked again. One glitch on the bus is enough.

I want to report these facts at the start and leave the decision to the user. Refusing the start would be wrong: somebody may deliberately cap a long sweep at a few minutes and be content with the readings filed by then. Stretching the limit would be worse, since a limit the user typed is a promise that the run ends by then. I also leave the loss rule alone, because requiring a second failed poll would change when runs end, and the user can already avoid the situation by giving a longer timeout.

The view already has the right channel. noteAtStart is meant for something the user should know about the set-up as the test starts, and begin calls it just before the configuration is downloaded. The new notes belong directly after the one from fastPaceNote, each as its own call, so its text and position stay as they are. A view that keeps only the latest note would show just the last of them, so the headless output still has to be checked with two notes at once.

The time limit note appears when the limit does not exceed estimate.seconds, with equality included. The estimate runs to the last reading, and the run still needs a tick after that to find that it is over, so a limit equal to the estimate leaves no room. I word the outcome as probable because the estimate is only an estimate. An open-ended run has no seconds in its estimate and gets no such note, and neither does a watched run, for which maxSeconds_ is empty.

For a stair or sweep I can also say what the limit costs. Counting back from the last reading avoids having to know the hold time: the overshoot divided by readingInterval, rounded up, is the number of readings due after the limit. In the example this is 4 s divided by 0.5 s, so the note reads "The time limit of 6.0 s does not exceed the 10.0 s this run is expected to take: it will probably end as overrun, with about 8 of 21 readings missing."

That count needs bounds. If a long hold comes before the first reading, the overshoot can cover more intervals than there are readings, so the result is capped at estimate.readings. The conversion goes through numtext::toInt32, which clamps large values. With a limit equal to the expected length the quotient is 0, and the note then leaves the count out. A function I test has no readings count in its estimate, so its note mentions only the times.

The bus timeout note needs only pollInterval converted to seconds and a strict comparison. With 60 s and 30 s it reads "The instrument is polled every 60.0 s, and the bus timeout is 30.0 s: a single failed poll can end this run as lost." I say "can" because a failing poll may itself take time, which shortens the silence measured at the next tick. Since the notes mirror the two comparisons in unattendedLimitReached, a short comment at each comparison should point to its note, so that the two are changed together.

Tests should pin the note for a limit below and a limit equal to the estimate, and its absence for a larger limit, for the default and for a watched run. A case with a long hold should show the capped count. For the timeout, one case with a poll interval above it and one with an interval equal to it fix the boundary. Each of these starts should still return Started, and the run with the 6 s limit should still end as Overrun.

@@ -17,6 +17,10 @@
 #include "quenta/numtext/numtext.h"
 #include "run_texts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace testrun {
 
 namespace {
@@ -29,6 +33,46 @@
     if (!estimate.seconds)
         return std::nullopt;
     return 3.0 * *estimate.seconds + 60.0;
+}
+
+std::string secondsText(double seconds) {
+    return numtext::formatPicture(seconds, "0.0##") + " s";
+}
+
+// About how many readings of a stair or sweep fall due after the time limit, counted back from
+// the last one; nullopt when there is no count to give or none falls after it.
+std::optional<std::int32_t> readingsPastLimit(const RunEstimate& estimate, double limit) {
+    if (!estimate.readings || !estimate.seconds || !estimate.readingInterval ||
+        *estimate.readingInterval <= 0.0)
+        return std::nullopt;
+    const double past = std::ceil((*estimate.seconds - limit) / *estimate.readingInterval);
+    if (past < 1.0)
+        return std::nullopt;
+    return std::min(numtext::toInt32(past), *estimate.readings);
+}
+
+// A time limit that leaves no room for the whole run: what it will cost, or nullopt.
+std::optional<std::string> timeLimitNote(const RunEstimate& estimate,
+                                         const std::optional<double>& limit) {
+    if (!limit || !estimate.seconds || *limit > *estimate.seconds)
+        return std::nullopt;
+    std::string note = "The time limit of " + secondsText(*limit) + " does not exceed the " +
+                       secondsText(*estimate.seconds) +
+                       " this run is expected to take: it will probably end as overrun";
+    if (const auto past = readingsPastLimit(estimate, *limit))
+        note += ", with about " + std::to_string(*past) + " of " +
+                std::to_string(*estimate.readings) + " readings missing";
+    return note + ".";
+}
+
+// Polls further apart than the bus timeout: one failure may be taken for a lost instrument.
+std::optional<std::string> busTimeoutNote(const RunEstimate& estimate, double busTimeoutSeconds) {
+    const double pollSeconds = std::chrono::duration<double>(estimate.pollInterval).count();
+    if (pollSeconds <= busTimeoutSeconds)
+        return std::nullopt;
+    return "The instrument is polled every " + secondsText(pollSeconds) +
+           ", and the bus timeout is " + secondsText(busTimeoutSeconds) +
+           ": a single failed poll can end this run as lost.";
 }
 
 } // namespace
@@ -122,6 +166,12 @@
     view_.showSilence(std::nullopt);
     if (const auto note = fastPaceNote(estimate_))
         view_.noteAtStart(*note);
+    if (unattended_) {
+        if (const auto note = timeLimitNote(estimate_, maxSeconds_))
+            view_.noteAtStart(*note);
+        if (const auto note = busTimeoutNote(estimate_, unattended_->busTimeoutSeconds))
+            view_.noteAtStart(*note);
+    }
     // Told to stop while the set-up goes over the bus, the program starts nothing: no W1.
     if (!hp4140::DownloadTestConfig(config_, s_.device, s_.clock, s_.stopRequested)) {
         EndTest(RunOutcome::Stopped);
@@ -182,6 +232,8 @@
     if (!unattended_)
         return false;
     const double elapsed = elapsedSeconds();
+    // Looked at before this tick's own poll, so polls further apart than the timeout get no
+    // second try; busTimeoutNote says so at the start.
     if (silence_ && elapsed - silence_->sinceElapsed > unattended_->busTimeoutSeconds) {
         const auto why = s_.gpib.boardSetupHint(s_.device.BoardID());
         view_.tell(lostText(*silence_, unattended_->busTimeoutSeconds) +
@@ -190,6 +242,7 @@
         stop(RunOutcome::Lost);
         return true;
     }
+    // A limit the user gave may be too short for the run; timeLimitNote says so at the start.
     if (maxSeconds_ && elapsed > *maxSeconds_) {
         view_.tell(overrunText(*maxSeconds_), platform::mb::Critical);
         stop(RunOutcome::Overrun);
